When a button shows its picture to the left or right of the caption, a long caption is shortened only to the full content width. The picture, the spacing and any fixed margin are not taken into account, so picture and text together can be wider than the button's content area. The caption should be shortened to the room left beside the picture, and the returned caption rectangle should be sized for the text that is shown. If no room is left, the picture should appear as if there were no caption. Captions above, below or without a picture keep the full width.

DrawButtonContent gives the caption the same width in two places. It calls MeasureCaption with content.area.width(), and later it calls elidedText with content.area.width() again. The comments present this as deliberate, and say that long captions end in an ellipsis rather than spilling over the frame. That holds when the caption has the whole row to itself. With blGlyphLeft or blGlyphRight, the picture and the gap take part of that row, and neither call subtracts them.

Take a content area 80 pixels wide, a 16 pixel picture, spacing 4, margin -1 and a caption that needs 100 pixels. Today elidedText gets 80, so up to 80 pixels of text go beside 20 pixels of picture and gap, which is up to 100 pixels in an area of 80. A caption of 70 pixels is not shortened at all, although it needs 90 pixels together with the picture. The new limit is 80 - 16 - 4 = 60, so both captions end in an ellipsis and fit. A caption of 50 pixels is below both limits and stays whole.

The measurement has a related problem. in.caption is computed from content.caption, while the painter draws the shortened string. The layout therefore works with the size of a text that is not the one on screen, and the caption rectangle in the returned GlyphPlacement describes the wrong string. If I only narrowed the width passed to elidedText, the layout would still reserve space for the long text and could push the picture out of place. The shortening has to come first, and the measurement and the drawing must both use its result.

The limit can be computed from GlyphLayoutInput, which already carries the content rectangle, glyph size, layout, margin and spacing. I fill those fields before the caption, derive the room from them, shorten, and then measure. The alternative is to set a clip on the painter, but that cuts letters in half and loses the ellipsis. Shrinking the picture is no better, because ButtonContent says the picture is drawn as it is. Changing the layout function would reach beyond this file, and it receives only sizes, so it could not shorten a string anyway.

Margin and spacing both use -1 as a special value: a margin of -1 centres, and a spacing of -1 spreads. Neither is a distance, so each counts as 0 when I subtract. Otherwise a spacing of -1 would add a pixel to the room. A margin of 0 or more probably fixes the picture's distance from its edge, so it is subtracted once: with margin 6 in the example above, the room falls from 60 to 54. Right-to-left needs no case of its own, because the same widths are used up whichever side the picture is on.

With blGlyphTop, with blGlyphBottom or without a picture, the room stays the full content width, so the text on screen is shortened exactly where it is now. The returned rectangle can still differ there for a caption that is too long, because it is now measured from the shortened text. The width passed to MeasureCaption remains content.area.width(), so a caption that fits is measured with the same arguments as before and keeps its placement.

On a very narrow button the room can be zero or negative. In that case the caption becomes an empty string, which MeasureCaption documents as 0 x 0, and the picture is laid out as though it were alone. The drawing condition must then test the shortened string instead of content.caption, since an ellipsis that does not fit may also leave nothing to draw. A caption of a single blank passes through untouched and still means picture only.

Both button classes store the returned placement in last_placement_, so tests can probably check geometry without comparing pixels. I would pin down that a long caption with blGlyphLeft and blGlyphRight gives a rectangle that stays inside the area and clear of the picture, allowing for a pixel of font rounding. I would also check that a short caption keeps its placement, that a margin of 0 or more narrows the text further, and that a picture filling the whole width gives the same picture position as an empty caption.

@@ -1,11 +1,40 @@
 // Picture and caption drawing shared by both three-glyph buttons.
 #include "gui/controls/button_painting.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
 
 namespace varo::gui {
+
+namespace {
+
+// True when the picture stands beside the caption and takes width away from it.
+bool GlyphSharesRow(const QSize& glyph, TButtonLayout layout) {
+  return !glyph.isEmpty() && (layout == blGlyphLeft || layout == blGlyphRight);
+}
+
+// The width left for the caption; zero or negative when the picture takes it all. Reads everything
+// in the input but the caption's own size.
+int CaptionRoom(const GlyphLayoutInput& in) {
+  const int width = in.content.width();
+  if (!GlyphSharesRow(in.glyph, in.layout)) return width;
+  // -1 stands for centring or spreading, not for a distance, so it reserves nothing.
+  const int margin = std::max(in.margin, 0);
+  const int spacing = std::max(in.spacing, 0);
+  return width - margin - in.glyph.width() - spacing;
+}
+
+// The caption as it is shown within `room` pixels; empty when there is no room.
+QString FitCaption(const QWidget& button, const QString& caption, int room, int flags) {
+  if (IsNoCaption(caption)) return caption;
+  if (room <= 0) return {};
+  return button.fontMetrics().elidedText(caption, Qt::ElideRight, room, flags);
+}
+
+}  // namespace
 
 // Null or degenerate pictures count as size 0; the size is device-independent, so a 32x32 pixmap
 // at ratio 2 lays out as 16x16.
@@ -29,22 +58,21 @@
   GlyphLayoutInput in;
   in.content = content.area;
   in.glyph = GlyphSize(content.glyph);
-  // The caption is measured against the full content width, the same width used for eliding below.
-  in.caption = MeasureCaption(button.fontMetrics(), content.area.width(), content.caption, flags);
   in.layout = content.layout;
   in.margin = content.margin;
   in.spacing = content.spacing;
+  // Long captions end in an ellipsis rather than spilling over the frame. They are shortened before
+  // they are measured, so that the layout places the text that is really drawn.
+  const QString shown = FitCaption(button, content.caption, CaptionRoom(in), flags);
+  in.caption = MeasureCaption(button.fontMetrics(), content.area.width(), shown, flags);
   in.right_to_left = button.layoutDirection() == Qt::RightToLeft;
   const GlyphPlacement place = LayoutGlyphAndCaption(in);
 
   // A picture is drawn only when it has a size, at its placed top-left plus the press shift.
   if (!in.glyph.isEmpty()) painter.drawPixmap(place.glyph + content.glyph_shift, content.glyph);
 
-  if (!IsNoCaption(content.caption)) {
+  if (!IsNoCaption(shown)) {
     const QRect text_rect = place.caption.translated(content.caption_shift);
-    // Long captions end in an ellipsis rather than spilling over the frame.
-    const QString shown = button.fontMetrics().elidedText(content.caption, Qt::ElideRight,
-                                                          content.area.width(), flags);
     const QPalette& pal = button.palette();
     // save and restore keep the font and pen changes from reaching the caller's painter.
     painter.save();
